The readings chart always draws every column of its table. When one energy meter stands at thousands of kWh and another near a hundred, they share a value axis, and the small one is flattened into a line nobody can read. Let the user click a name in the legend to hide that line, and click it again to bring it back. The name stays in the legend, greyed while hidden, and the value axis fits the lines still shown. A line hidden this way stays hidden when the next table is shown. A legend tooltip should mention the click.

Show draws one QLineSeries per column and tracks the extremes in lows and highs, one slot per value axis. Every point of every column goes into those two vectors, and FitValueAxis then receives the overall lowest and highest value of each axis. The legend on the right lists the names but does nothing else. So the user cannot take a line away, and one column with a large value sets the scale for all the others on its axis.

Energy meters make this concrete. Suppose three columns belong to axis 0: the first runs from 100 to 102, the second from 5000 to 5005, and the third from 5006 to 5010. Today FitValueAxis gets 100 and 5010, so the 2 kWh rise of the first meter is a tiny fraction of the height. Once the user hides the second and third lines, FitValueAxis gets 100 and 102, and the rise fills most of the plot. If only the third is hidden, it gets 100 and 5005.

The legend is the natural place for the control, because it already names each line and shows its colour. A row of checkboxes would need more widgets and room beside the plot, and a separate axis per meter would crowd the sides of the chart. Zooming would enlarge the small line but would not remove the one that is in the way. QLegendMarker already emits clicked, so the chart only has to connect to it, and neither the class declaration nor any caller has to change.

Qt has one trap here: when a series becomes invisible, the legend hides its marker too. A plain setVisible(false) would therefore take away the very name the user needs to click to get the line back. SetShown changes the series first and then makes the marker visible again, in that order, since the legend reacts to the series' signal. It also paints the label grey while the line is hidden, and restores the legend's own labelBrush when the line returns. The colour swatch stays as it is, so the user still knows which line the name stands for.

Fitting the axis has to work at two moments: after a table is loaded and after a click. The lows and highs vectors exist only while Show runs, so a click handler cannot use them. I could keep the extremes of each line in a member, but that needs a change to the class declaration and a second copy of data the series already hold. Instead, ShownRange walks the chart's series, skips the invisible ones and those not attached to the given axis, and reads the values from the points. With nothing hidden it sees the same points that Show puts into the lines, so FitValueAxis receives the same numbers as today.

Walking the points on a click costs one pass over the data of one axis, which is small next to redrawing the chart. In Show it means a second pass after the points are built, and points() gives back an implicitly shared list, so that is cheap as well. I refit only the axis of the clicked line, because the other axis has not lost or gained anything. The time axis depends on the table, which a click does not change, so it keeps its range.

The hidden state must also survive Show. The program calls Show on the energy chart with the table of the current run, probably after each new read, and removeAllSeries deletes the old lines together with their visibility. A user who has hidden a meter would see it jump back with the next read. HiddenNames therefore collects the names of the invisible series before they are removed, and Show hides the new lines with those names again before it fits the axes. I match by name rather than by column index, because a name carries its meaning from one table to the next. A column missing from one table is forgotten and comes back shown, which is the safer side to err on.

If the user hides all lines of an axis, ShownRange returns its starting values, with low above high. These are the same values that lows and highs hold today for an axis without points, so FitValueAxis meets nothing new there. A column with no values at all behaves the same way: it contributes nothing, and its name can still be clicked.

A click on a legend name is not something people try by themselves, so the legend gets a short tooltip in the language of the other chart texts. Until someone clicks, the tooltip is the only visible difference for existing users, since every line starts out shown.

A test should build a table with a small and a large column on one axis, emit clicked on the marker of the large one, and check that the series is invisible, its marker is visible and the axis maximum has dropped well below the large value. A second click should make the series visible and bring the large value back into range. Another case should call Show again after hiding a line and check that the line with that name is still hidden while the others are shown. I would also compare the axis ranges with nothing hidden, to pin down that the default fit is unchanged.

@@ -3,12 +3,14 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "ui/UiText.h"
@@ -33,6 +35,8 @@
                                QColor(0xD0, 0x21, 0x21), QColor(0x1F, 0x5F, 0xC8),
                                QColor(0x8E, 0x44, 0xAD), QColor(0x6D, 0x4C, 0x41),
                                QColor(0x00, 0x96, 0x88), QColor(0x55, 0x55, 0x55)};
+// The name of a hidden line in the legend.
+const QColor kHiddenNameColour(0xAA, 0xAA, 0xAA);
 
 // The line of column `column`: a colour of its own, solid on the first axis and dashed on the
 // second.
@@ -40,6 +44,41 @@
     QPen pen(kLineColours[column % std::size(kLineColours)], 2);
     if (axis > 0) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Shows or hides a line. Its name stays in the legend, greyed while the line is hidden: the
+// legend hides the marker along with its series, and nothing would be left to click on.
+void SetShown(QLegend* legend, QAbstractSeries* line, bool shown) {
+    line->setVisible(shown);
+    for (QLegendMarker* marker : legend->markers(line)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(shown ? legend->labelBrush() : QBrush(kHiddenNameColour));
+    }
+}
+
+// The names of the lines the user has hidden.
+QStringList HiddenNames(const QChart* chart) {
+    QStringList names;
+    for (QAbstractSeries* line : chart->series()) {
+        if (!line->isVisible()) names.append(line->name());
+    }
+    return names;
+}
+
+// The lowest and the highest value of the shown lines on `axis`; the lowest is above the
+// highest when there is none.
+std::pair<double, double> ShownRange(const QChart* chart, QAbstractAxis* axis) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible() || !series->attachedAxes().contains(axis)) continue;
+        const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    return {low, high};
 }
 
 // As many time labels as the plot's width holds whole: the chart would cut them short ("...").
@@ -68,6 +107,7 @@
     chart->setTitle(title);
     // Beside the plot: below it, a row of six names would have to share the chart's width.
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip("点击名称可隐藏或显示曲线");
     chart->setMargins(QMargins(4, 4, 4, 4));
     TimeAxis_->setTitleText("时间");
     TimeAxis_->setFormat(kTimeFormat);
@@ -86,9 +126,9 @@
 
 void TReadingsChart::Show(const TReadingTable& table) {
     QChart* chart = this->chart();
+    // A line the user has hidden stays hidden when the next table comes.
+    const QStringList hidden = HiddenNames(chart);
     chart->removeAllSeries();
-    std::vector<double> lows(ValueAxes_.size(), std::numeric_limits<double>::max());
-    std::vector<double> highs(ValueAxes_.size(), std::numeric_limits<double>::lowest());
     for (size_t c = 0; c < table.Columns.size(); ++c) {
         const size_t axis = static_cast<size_t>(AxisOf_(c));
         auto* line = new QLineSeries;
@@ -99,8 +139,6 @@
         points.reserve(static_cast<qsizetype>(series.size()));
         for (const TReadingPoint& p : series) {
             points.append(QPointF(static_cast<qreal>(AxisMs(p.Time)), p.Value));
-            lows[axis] = std::min(lows[axis], p.Value);
-            highs[axis] = std::max(highs[axis], p.Value);
         }
         // A single read is still seen; a month of reads a minute apart is a line, and a
         // marker for each of its points would only slow the drawing.
@@ -109,9 +147,21 @@
         chart->addSeries(line);
         line->attachAxis(TimeAxis_);
         line->attachAxis(ValueAxes_[axis]);
+        if (hidden.contains(line->name())) SetShown(chart->legend(), line, false);
+        // A click on the name hides the line or brings it back; its axis fits what is left.
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line, axis] {
+                SetShown(this->chart()->legend(), line, !line->isVisible());
+                const auto [low, high] = ShownRange(this->chart(), ValueAxes_[axis]);
+                FitValueAxis(ValueAxes_[axis], low, high);
+            });
+        }
     }
     FitTimeAxis(table);
-    for (size_t k = 0; k < ValueAxes_.size(); ++k) FitValueAxis(ValueAxes_[k], lows[k], highs[k]);
+    for (QValueAxis* axis : ValueAxes_) {
+        const auto [low, high] = ShownRange(chart, axis);
+        FitValueAxis(axis, low, high);
+    }
 }
 
 void TReadingsChart::resizeEvent(QResizeEvent* event) {
